The two printing benchmarks report a time even when their PDF was never properly made. If Qt cannot start, continue or finish a document, the run looks very fast and still shows its page count. The same happens when the yardstick breaks a wrapped text into a different number of lines than the printout does: it then times other work, or reads a line that does not exist. In each of these cases the benchmark should be reported as failed, with a short reason, and give no time. Good runs should measure the same work as today.

The two benchmarks exist to be compared: one times the real printout, the other times a minimal Qt program that writes the same lines on the same pages. That comparison means something only if both documents were really made and both contain the same lines. The present code assumes both conditions and checks neither, so a failure shows up as an unusually good number instead of an error.

In `BM_PrintLargestDayToPdf` the result of `pdf->Finish()` goes straight into `benchmark::DoNotOptimize`. If the writer never produced anything, `Finish()` probably gives an empty vector, and the loop accepts it. The `pages` counter comes from `PrintAnalysisPages` and not from the bytes, so it would still look normal next to a time that covers almost no PDF output.

The yardstick has the same weakness in more places. `buffer.open`, `writer.setPageLayout`, `writer.newPage` and `painter.end` all return a `bool`, and the loop ignores every one of them. The painter is constructed directly on the writer, which hides whether it became active. On an inactive `QPainter` the drawing calls do nothing except perhaps print warnings, so every `drawText` in the loop would be nearly free. After the loop, `state.counters["pages"]` is set from `drawn.size()`, which says how many pages were noted and not how many were written.

The third gap is in `Wrapped`, which holds two layouts of one text. `m_measured` comes from the real canvas, while `m_layout` is broken here on the noting device. `LineCount()` answers from `m_measured`, but the lines that get noted probably come from `m_layout`. Nothing in the constructor confirms that the two agree once `endLayout()` has returned.

Take a food text that the real canvas sets in 3 lines while `m_layout` breaks it into 2. The printout code asks for `LineCount()`, gets 3, and in time asks for lines 0 to 3 to be drawn. Line index 2 does not exist in `m_layout`, and `QTextLayout::lineAt` gives an invalid `QTextLine` for it, whose position must not be read. In the opposite case, 2 measured and 3 laid out, the third line is never requested, so the yardstick silently draws less text than the printout does. With the check, both cases stop in the constructor, with a message that gives both numbers and the text.

I report this difference by throwing `std::runtime_error`. The constructor runs deep inside `PrintAnalysisPages`, whose interfaces have no way to return an error, and I don't want to change them for a benchmark. The alternative is to keep a flag in the noting canvas and pass it out through `CNotingPages`. That would let the noting continue with a layout already known to be wrong, so `Draw` would need a guard of its own. Throwing stops at the first difference, and the yardstick catches it right where it calls `PrintAnalysisPages(noting, day)`.

Comparing line counts does not prove that the two layouts are identical. Two layouts could have the same number of lines and break at different words. `CWrappedText` exposes only a count and heights, so the break positions cannot be compared from here. The count is what decides whether a requested line exists and whether one is left out, so it is the condition I check.

For the documents I want one test of wholeness that serves both benchmarks. `IsWholePdf` takes a `std::string_view` and requires `%PDF-` at the start and `%%EOF` at the end, ignoring trailing line ends. Testing only for emptiness would miss a document that was begun and never ended. Parsing the file or counting its pages would go too far, since it would add real work inside the timed loop. The two comparisons here look at a few bytes at each end of the document, whatever its size.

With an empty result, `starts_with` is already false, so `find_last_not_of` is never reached, and the check fails on an empty view without a special case. A result such as `%PDF-1.4` followed by some objects but no end mark also fails. A document that starts with `%PDF-1.4` and ends with `%%EOF` and a newline passes. Today all three would be timed alike.

In the yardstick the failures can arise inside nested loops and a `switch`, so I move the writing of the document into `WriteMinimalPdf`. It returns null on success and a short message otherwise. The benchmark loop then has a single place that calls `SkipWithError`, instead of repeating that call after each Qt function. `const char*` suits this because the messages are literals and `SkipWithError` accepts such a string directly.

The timed work of a good run has to stay the same. The function still creates the buffer, the writer and the painter on every iteration, still converts the title from `std::string` each time, and still draws in the same order, setting the font only when the style changes. What is new is a handful of boolean tests, which are negligible next to writing a document of this size. In the printout benchmark the vector gets a name, but it is still created and destroyed within the iteration.

Object lifetimes need some care on the early returns. In `WriteMinimalPdf` the painter is declared after the writer and the writer after the buffer, so they are destroyed in the reverse order, and a painter that is still active ends before its device disappears. The painter is now default-constructed and started with `begin`, which gives a direct answer instead of an inactive object. The bytes belong to the caller and outlive all three.

On the benchmark side, `SkipWithError` does not leave the function by itself, so each call is followed by a `return`. That also skips the lines that set the counters, so a failed run shows no page count or page rate. When the layouts differ, the return comes before the timed loop starts, which is right because no valid yardstick exists to be timed.

These failures are hard to provoke through the benchmarks themselves, since a healthy Qt installation makes both documents. The wholeness check is the easiest part to pin down: an empty string and a string without `%%EOF` must be rejected, while one with both marks and a final newline must be accepted. For the layouts, a canvas that claims one line more than `QTextLayout` produces should end in the error and never reach the drawing. An ordinary run should still list both benchmarks with their times and page counts.

@@ -21,7 +21,9 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +46,13 @@
         return MakePrintedDay(meals, totals, "largest.lpk");
     }();
     return day;
+}
+
+// Whether bytes are a PDF from its header to its end mark; a document that was never begun
+// or never ended is not.
+bool IsWholePdf(std::string_view bytes) {
+    return bytes.starts_with("%PDF-") &&
+           bytes.substr(0, bytes.find_last_not_of("\r\n") + 1).ends_with("%%EOF");
 }
 
 // One line of text the printout draws, with its baseline's start, or a rule or a bar.
@@ -136,6 +145,14 @@
                     y += line.height() + leading;
                 }
                 m_layout.endLayout();
+                // The printout asks for lines by the measured count, so both must have as many;
+                // otherwise lines would be missing here or left out.
+                const std::size_t lines = std::size_t(m_layout.lineCount());
+                if (lines != m_measured->LineCount())
+                    throw std::runtime_error("a text the printout sets in " +
+                                             std::to_string(m_measured->LineCount()) +
+                                             " line(s) breaks into " + std::to_string(lines) +
+                                             " here: " + std::string(text));
             }
             std::size_t LineCount() const override { return m_measured->LineCount(); }
             int Height(std::size_t first, std::size_t end) const override {
@@ -176,7 +193,12 @@
     for (auto _ : state) {
         const auto pdf = MakeQtPdfPages(day.title);
         pages = PrintAnalysisPages(*pdf, day);
-        benchmark::DoNotOptimize(pdf->Finish());
+        auto bytes = pdf->Finish();
+        if (!IsWholePdf({reinterpret_cast<const char*>(bytes.data()), bytes.size()})) {
+            state.SkipWithError("the printout's PDF is not whole");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes);
     }
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] =
@@ -184,6 +206,49 @@
                            benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PrintLargestDayToPdf)->Unit(benchmark::kMillisecond);
+
+// The minimal program's work: the drawn pages written into bytes as a PDF. Null when the
+// document is whole, otherwise what failed.
+const char* WriteMinimalPdf(const DrawnPages& drawn, const std::array<QFont, 5>& fonts,
+                            const std::string& title, QByteArray& bytes) {
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return "the minimal program cannot open its buffer";
+    QPdfWriter writer(&buffer);
+    writer.setResolution(1200);
+    if (!writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                          QMarginsF(10, 10, 10, 10), QPageLayout::Point)))
+        return "the minimal program cannot set the printout's page layout";
+    writer.setTitle(QString::fromStdString(title));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return "the minimal program cannot begin its PDF";
+    int style = -1;
+    for (std::size_t p = 0; p < drawn.size(); ++p) {
+        if (p > 0 && !writer.newPage())
+            return "the minimal program cannot start a new page";
+        for (const Drawn& d : drawn[p]) {
+            switch (d.kind) {
+            case Drawn::Text:
+                if (int(d.style) != style) {
+                    style = int(d.style);
+                    painter.setFont(fonts[std::size_t(style)]);
+                }
+                painter.drawText(d.at, d.text);
+                break;
+            case Drawn::Line:
+                painter.drawLine(d.at, QPointF(d.x2, d.at.y()));
+                break;
+            case Drawn::Bar:
+                painter.fillRect(QRectF(d.at, QPointF(d.x2, d.y2)), Qt::black);
+                break;
+            }
+        }
+    }
+    if (!painter.end() || !IsWholePdf({bytes.constData(), std::size_t(bytes.size())}))
+        return "the minimal program's PDF is not whole";
+    return nullptr;
+}
 
 // The yardstick: the same lines of text at the same places in the same fonts on the same
 // pages, each drawn by the plainest drawText at its baseline, the font set only where it
@@ -196,44 +261,22 @@
     device.setResolution(1200);
     const QFont base = DefaultPrintFont(measured->Metrics().lineH);
     CNotingPages noting(*measured, device, base);
-    PrintAnalysisPages(noting, day);
+    try {
+        PrintAnalysisPages(noting, day);
+    } catch (const std::runtime_error& difference) {
+        state.SkipWithError(difference.what());
+        return;
+    }
     const DrawnPages& drawn = noting.Drawing();
     std::array<QFont, 5> fonts;
     for (std::size_t s = 0; s < fonts.size(); ++s)
         fonts[s] = PrintStyleFont(base, static_cast<PrintStyle>(s));
     for (auto _ : state) {
         QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setResolution(1200);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(10, 10, 10, 10), QPageLayout::Point));
-        writer.setTitle(QString::fromStdString(day.title));
-        QPainter painter(&writer);
-        int style = -1;
-        for (std::size_t p = 0; p < drawn.size(); ++p) {
-            if (p > 0)
-                writer.newPage();
-            for (const Drawn& d : drawn[p]) {
-                switch (d.kind) {
-                case Drawn::Text:
-                    if (int(d.style) != style) {
-                        style = int(d.style);
-                        painter.setFont(fonts[std::size_t(style)]);
-                    }
-                    painter.drawText(d.at, d.text);
-                    break;
-                case Drawn::Line:
-                    painter.drawLine(d.at, QPointF(d.x2, d.at.y()));
-                    break;
-                case Drawn::Bar:
-                    painter.fillRect(QRectF(d.at, QPointF(d.x2, d.y2)), Qt::black);
-                    break;
-                }
-            }
-        }
-        painter.end();
+        if (const char* failure = WriteMinimalPdf(drawn, fonts, day.title, bytes)) {
+            state.SkipWithError(failure);
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["pages"] = static_cast<double>(drawn.size());
